The encounter tests cannot notice a wrong kill count in several situations. Crowd A's counter starts at 0, so when A loses a unit, a missing deduction looks the same as a correct one. The tie is tried in one handler order, although the comment says each pairing appears in both. Two other tests leave kill counts out: the loser's when a busy winner takes units, and both crowds' when contacts are ignored. Make these situations check the counts so that an error fails, including repeated losses down to zero, and keep what is already verified.

The fixture's Build gives B's kill counter a start of 5, so that a lost unit shows as a drop to 4. A's counter is never assigned there and therefore starts at 0. The comment in Build even says that losing a unit leaves A at 0. KillManager::AddKill holds the count at 0 and above, so a deduction from 0 has no visible effect. That is correct behaviour for the game, but it makes A's counter useless as evidence whenever A is the losing side.

The case table in the first test shows the consequence. In the two rows with 10 against 11, A goes from 10 units to 9, B goes from 11 to 12, and the expected kills are 0 and 6. The 6 is meaningful, because B really moves from 5. The 0 is not: it is the result when A is charged a kill and clamped, and it is also the result when A is never charged at all.

A concrete input makes this clear. Take 10 against 11 with A's handler first, and suppose the contact rule forgets to charge the loser. Today A starts at 0, stays at 0 and matches the expected 0, so the row passes. If A starts at 5, the same mistake leaves 5 where the row expects 4, and the row fails. With the correct rule, 5 becomes 4, exactly as B's count does in the rows where B loses.

The tie row has the same blind spot and a second one. It runs only with bHandlesFirst false, while the comment above the table promises both orders for each pairing. A rule that wrongly charged A a kill on a tie would also stay hidden, because A's count cannot go below 0. I want the tie in both orders and with A above 0, so that a change in either direction shows. From 5, an unwanted gain still shows as 6, so nothing that the start of 0 could reveal is lost.

The simplest idea would be to start A at 5 everywhere, like B. I decide against it because the rows that start at 0 do have a purpose: they show that a loss at 0 does not take the count negative. Other expectations, such as the 2 kills after the busy winner's contacts, are also written for a start of 0. So Build takes the start value as a last parameter with a default of 0, and the calls that don't pass it behave as they do now.

I could also assign _killCount from the test after Build returns, since the field is public. But B's start value is set inside the scene builder, before the objects wake, and A's belongs in the same place. A parameter also keeps the start value next to the crowd sizes in the call, where a reader needs it to understand the expected results. The case struct carries the value too, and the trace message prints it, because otherwise the two 10 against 11 variants would give identical traces.

The start values need some care at the upper end as well. AddKill also caps the count at a maximum it is given, which is probably the size of the crowd. A start of 5 with 10 units and one loss stays well below that, so the cap cannot interfere with the expected 4. In the tie rows the crowds keep 10 units and the expected count is 5 on both sides, which is equally far from the limit.

One loss from 5 shows that a deduction happens, but it does not show the transition to the floor. For that I want a sequence: A starts with 2 kills and 10 units and loses three units to a crowd of 11. The expected kills of A are 1, then 0, then 0 again, while B's go from 5 to 6, 7 and 8. The unit counts go to 9, 8 and 7 for A, and to 12, 13 and 14 for B. A rule that charges twice for one contact already fails at the first step, because it gives 0 instead of 1.

In that sequence the units have to be fetched again for each contact. A's unit 0 is taken and the next one moves up to index 0, so asking for unit 0 each time is right. On B's side the winner is replaced by new units, so I use a different index per contact, which avoids depending on how soon a replacement can multiply. One second between contacts is enough, because the shrink ends at 0.1 s and the split comes at 0.4 s. The middle contact lets B's handler run first, so both orders occur.

The test with the busy winner checks that A has 2 kills after taking two units, but it does not check B's counter at all. B falls from 10 units to 8 there, and its counter starts at 5, so the matching expectation is 3. This is worth pinning because one of the two contacts is handled from A's side first and the other from B's side first, and a deduction tied to one order would leave 4.

The test for ignored contacts waits a second and then checks only the unit counts. A kill counted for an own unit or for an untagged collider would pass unnoticed. With both counters starting at 5, the expectation is simply 5 and 5 afterwards. Starting A at 5 matters here as well, because a contact between two of A's own units could wrongly charge A, and from 0 that charge would be invisible.

All of these expectations describe what the contact rule already does, so I expect no change in the game code. They rest on the deduction that B's rows already pin and on the floor that AddKill documents. I have not checked how the kill count behaves for a player's crowd before the match starts, so I leave that situation out instead of guessing at a number. The cost is four more table rows' worth of short simulated runs at most, plus about three simulated seconds for the sequence, which is small for this fixture.

@@ -22,15 +22,18 @@
     // Each call loads the scene anew and replaces both rigs and both counters, so a test can call
     // it several times and must fetch its units again afterwards. The 40 units between the crowds
     // keep real contacts out of the tests.
-    void Build(int aUnits, int bUnits, bool aIsPlayer = false) {
+    // A's counter starts at aStartKills. From 0 a kill taken off A cannot show, so a test that
+    // checks A's losses passes a higher start.
+    void Build(int aUnits, int bUnits, bool aIsPlayer = false, int aStartKills = 0) {
         arena.Load([&](Scene& s) {
             GameObject* tmpl = MakeUnitTemplate(s);
             a = MakeCrowd(s, tmpl, {0, 0, 0}, aUnits, aIsPlayer, "A");
             b = MakeCrowd(s, tmpl, {40, 0, 0}, bUnits, false, "B");
             aKills = s.CreateObject("KillsA")->AddComponent<game::KillManager>();
             bKills = s.CreateObject("KillsB")->AddComponent<game::KillManager>();
-            // B starts at 5 so that a lost unit shows as a drop to 4. A starts at 0, where losing
-            // a unit leaves the count at 0.
+            // B always starts at 5 so that a lost unit shows as a drop to 4. A starts at 0 unless
+            // the test asks for more; at 0, losing a unit leaves the count at 0.
+            aKills->_killCount = aStartKills;
             bKills->_killCount = 5;
             a.roster->_killManager = aKills;
             b.roster->_killManager = bKills;
@@ -56,21 +59,27 @@
     struct Case {
         int aUnits, bUnits;
         bool bHandlesFirst;
+        int aStartKills;
         int aAfterShrink, bAfterShrink, aAfterSplit, bAfterSplit;
         int aKills, bKills;
     };
     // In the first row B drops from 10 to 9, then A splits from 11 to 12, and the kill counts go
     // from 0 to 1 and from 5 to 4. Each pairing appears in both handler orders with equal results,
-    // because physics may report either side first.
+    // because physics may report either side first. The pairing that A loses runs from 0 kills,
+    // where A's count stays at 0, and from 5, where it drops to 4 as B's does.
     const Case kCases[] = {
-        {11, 10, false, 11, 9, 12, 9, 1, 4},   {11, 10, true, 11, 9, 12, 9, 1, 4},
-        {10, 11, false, 9, 11, 9, 12, 0, 6},   {10, 11, true, 9, 11, 9, 12, 0, 6},
-        {10, 10, false, 10, 10, 10, 10, 0, 5},  // a tie changes nothing
+        {11, 10, false, 0, 11, 9, 12, 9, 1, 4}, {11, 10, true, 0, 11, 9, 12, 9, 1, 4},
+        {10, 11, false, 0, 9, 11, 9, 12, 0, 6}, {10, 11, true, 0, 9, 11, 9, 12, 0, 6},
+        {10, 11, false, 5, 9, 11, 9, 12, 4, 6}, {10, 11, true, 5, 9, 11, 9, 12, 4, 6},
+        // A tie changes nothing. Both counts start at 5, so a gain and a loss would both show.
+        {10, 10, false, 5, 10, 10, 10, 10, 5, 5},
+        {10, 10, true, 5, 10, 10, 10, 10, 5, 5},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.aUnits << " vs " << c.bUnits << (c.bHandlesFirst ? ", B first" : ""));
-        Build(c.aUnits, c.bUnits);
+                     << c.aUnits << " vs " << c.bUnits << (c.bHandlesFirst ? ", B first" : "")
+                     << ", A from " << c.aStartKills << " kills");
+        Build(c.aUnits, c.bUnits, false, c.aStartKills);
         game::PLayerMovement* u = a.unit(3);
         game::PLayerMovement* h = b.unit(4);
         if (c.bHandlesFirst)
@@ -154,6 +163,36 @@
     EXPECT_EQ(a.count(), 12);  // its own split only
     EXPECT_EQ(b.count(), 8);
     EXPECT_EQ(aKills->killCount(), 2);
+    EXPECT_EQ(bKills->killCount(), 3);  // one off for each unit lost, in either handler order
+}
+
+TEST_F(Encounter, EachLostUnitCostsTheSmallerCrowdOneKillUntilNoneAreLeft) {
+    Build(10, 11, false, 2);
+    struct Step {
+        bool bHandlesFirst;
+        int aUnits, bUnits;
+        int aKills, bKills;
+    };
+    // The third loss finds A's count at 0 already and leaves it there, while B's goes on rising.
+    const Step kSteps[] = {{false, 9, 12, 1, 6}, {true, 8, 13, 0, 7}, {false, 7, 14, 0, 8}};
+    size_t contact = 0;
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "contact " << contact);
+        // A's first unit is a new one each time, as the last one was taken. B's winners are
+        // replaced in their places, so each contact uses the next place.
+        game::PLayerMovement* u = a.unit(0);
+        game::PLayerMovement* h = b.unit(contact);
+        if (s.bHandlesFirst)
+            Touch(h, u);
+        else
+            Touch(u, h);
+        arena.RunFor(1);
+        EXPECT_EQ(a.count(), s.aUnits);
+        EXPECT_EQ(b.count(), s.bUnits);
+        EXPECT_EQ(aKills->killCount(), s.aKills);
+        EXPECT_EQ(bKills->killCount(), s.bKills);
+        ++contact;
+    }
 }
 
 // At 700 units Multiply is refused, yet the loser is still taken and the kill counted. B's pool
@@ -222,7 +261,8 @@
 }
 
 TEST_F(Encounter, ContactsWithOwnUnitsAndUntaggedCollidersAreIgnored) {
-    Build(11, 10);
+    // Both counters start at 5, so a kill wrongly added or taken off shows on either side.
+    Build(11, 10, false, 5);
     game::PLayerMovement* u = a.unit(0);
     Modifier(u)->OnTriggerEnter(Trigger(a.unit(1)));
     GameObject* food = arena.scene.CreateObject("Food");
@@ -236,6 +276,8 @@
     arena.RunFor(1);
     EXPECT_EQ(a.count(), 11);
     EXPECT_EQ(b.count(), 10);
+    EXPECT_EQ(aKills->killCount(), 5);
+    EXPECT_EQ(bKills->killCount(), 5);
 }
 
 TEST_F(Encounter, AUnitNamedOutsideItsRostersListsIsNotAnAddress) {
